The compressor pipe tests are harder to read than they need to be. The case of a pipe dropped halfway, where nothing may raise, sits inside FailuresOfTheCompressorReachTheWriter, whose name promises the opposite. If that case breaks, the report points at the wrong behaviour, and it cannot be run alone. The failure and drop cases also spell out the same 3 MiB write three times, and the deflater test fills its in-memory source by hand and rewinds it. Give the dropped pipe a test of its own and remove this repetition, keeping what is checked today.

FailuresOfTheCompressorReachTheWriter holds several scenarios in braces, and the last one does not belong there. In that scenario the compressor reads until no more data comes, the writer drops the pipe without calling Finish, and the expectations are EXPECT_NO_THROW(pipe.reset()) and EXPECT_TRUE(started). No failure reaches any writer, because the point is that dropping the pipe is quiet. A reader who sees the test name in a failing run would look for a lost exception when the real fault is in cancelling.

Sharing a body has a second cost. The first scenario writes to its pipe outside any EXPECT_THROW, so an exception escaping from that write would end the whole test body, and the drop scenario would not run at all. With a separate test, the drop case runs whatever happens to the failure cases, and a test filter can select it alone. I call it ADroppedPipeStopsItsCompressor, after the behaviour it checks.

The two failure scenarios stay together. One raises StreamError from Finish, the other raises std::runtime_error from a write, and both fit the existing name. Splitting them as well would re-indent more code without making either one clearer, so I move only the scenario that contradicts the name.

Once the drop case stands alone, it needs the same data as the failure cases. Today that is a shared vector named piece, 3 * kMiB bytes of value 1, and each use passes piece.data() together with a cast of piece.size(). Copying the vector into the new test would add to the repetition. I prefer one small function in the anonymous namespace, WriteThreeMiB, which takes a Stream, builds the bytes and writes them with WriteBuffer. It accepts the pipe because CompressorPipe derives from Stream. A general function that writes any vector would also remove the casts, but each test would still have to declare the same vector.

I put the size in the function's name on purpose. The compressor in the first scenario goes back to position 0 with a history of kMiB, and that only proves something if it has read well past that history first. WriteThreeMiB(pipe) keeps the amount readable at the call. For that scenario, the present code passes 3145728 bytes of value 1 to WriteBuffer, and the new call passes the same 3145728 bytes, so Finish is still expected to raise StreamError.

The loop in the second scenario is also awkward to read, because the long write call breaks the for header across lines inside EXPECT_THROW. With the short call it fits on one line. It still makes up to 8 writes of 3 MiB, 24 MiB in total if none of them raised, and still expects std::runtime_error. The one difference is that the vector is now built on each pass instead of once, which costs little in a test and does not change the bytes written.

The deflater test has similar boilerplate for its source: it default-constructs a MemoryStream, writes content into it with a cast, and sets the position back to 0. MemoryStream has a constructor that takes the initial bytes and starts at position 0, so MemoryStream source(content) gives Deflate the same bytes from the same place. For content of n bytes, the present lines end with n bytes stored and the position at 0, and so does the constructor. The vector is copied rather than moved, which matters because the piped half of the test probably still writes from content.

In the moved scenario the order has to stay as it is: write first, then reset the pipe, then check started. The flag lives on the test's stack and is captured by reference, and the pipe's destructor waits for the compressor, so reading the flag after the reset is safe. The new test should pin down both facts, that dropping raises nothing and that the compressor had really started, since a compressor that never ran would make the first check empty.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// Writes 3 MiB of ones to the stream.
+void WriteThreeMiB(Stream& stream) {
+  const std::vector<std::uint8_t> ones(3 * kMiB, 1);
+  stream.WriteBuffer(ones.data(), static_cast<std::int64_t>(ones.size()));
+}
+
 // Text that compresses, then noise that the deflater stores, then text again.
 std::vector<std::uint8_t> MixedContent() {
   std::vector<std::uint8_t> bytes;
@@ -37,9 +43,7 @@
 
 TEST(CompressorPipeTest, TheDeflaterWritesWhatItWritesInMemory) {
   const std::vector<std::uint8_t> content = MixedContent();
-  MemoryStream source;
-  source.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-  source.SetPosition(0);
+  MemoryStream source(content);
   MemoryStream expected;
   const std::uint32_t expected_crc = Deflate(&source, &expected, nullptr);
 
@@ -59,7 +63,6 @@
 }
 
 TEST(CompressorPipeTest, FailuresOfTheCompressorReachTheWriter) {
-  const std::vector<std::uint8_t> piece(3 * kMiB, 1);
   {
     // Back further than the history kept.
     CompressorPipe pipe(
@@ -69,32 +72,30 @@
           input.SetPosition(0);
         },
         kMiB);
-    pipe.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+    WriteThreeMiB(pipe);
     EXPECT_THROW(pipe.Finish(), StreamError);
   }
   {
     // A failure while the writer still writes: its next write raises it.
     CompressorPipe pipe([](Stream&) { throw std::runtime_error("disk full"); }, 0);
-    EXPECT_THROW(
-        for (int i = 0; i < 8;
-             ++i) { pipe.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size())); },
-        std::runtime_error);
+    EXPECT_THROW(for (int i = 0; i < 8; ++i) { WriteThreeMiB(pipe); }, std::runtime_error);
   }
-  {
-    // Dropped halfway: the compressor waiting for more is stopped, and nothing raises.
-    bool started = false;
-    auto pipe = std::make_unique<CompressorPipe>(
-        [&started](Stream& input) {
-          started = true;
-          std::vector<std::uint8_t> buffer(kMiB);
-          while (input.Read(buffer.data(), kMiB) > 0) {
-          }
-        },
-        0);
-    pipe->WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
-    EXPECT_NO_THROW(pipe.reset());
-    EXPECT_TRUE(started);
-  }
+}
+
+// Dropped halfway: the compressor waiting for more is stopped, and nothing raises.
+TEST(CompressorPipeTest, ADroppedPipeStopsItsCompressor) {
+  bool started = false;
+  auto pipe = std::make_unique<CompressorPipe>(
+      [&started](Stream& input) {
+        started = true;
+        std::vector<std::uint8_t> buffer(kMiB);
+        while (input.Read(buffer.data(), kMiB) > 0) {
+        }
+      },
+      0);
+  WriteThreeMiB(*pipe);
+  EXPECT_NO_THROW(pipe.reset());
+  EXPECT_TRUE(started);
 }
 
 }  // namespace
